The command-state test plays and records a real file on the frame threads. However, it reads the command states only after a tick's frames have been worked through, when those threads have caught up. The window asks for these states whenever it likes, so a state that is wrong while frames are still being stepped goes unnoticed. In the playing and recording states, the expectations should also be checked while the frame threads work on a tick, and again afterwards. A failure should name each wrong command once, with how often it was wrong, and a stuck playback should end the test at once.

The test drives a real core by hand. The tick lambda advances the simulated clock by 50000, calls OnTick on the playback timer and then loops until playbackFrame of source 0 has reached TargetFrame or the file's frame count, whichever is smaller. Only then, or when its 30-second guard runs out, does it return. The check lambda takes one FrameConditions from the core and evaluates every command against one column of the expectations.

The order of these two is the weakness. check runs after three complete ticks, so the frame threads have already reached their target when the conditions are gathered. The test is about command states with frame threads running, yet each of its readings falls in the quiet gap between ticks.

That gap is the least interesting moment. MainFrameCore takes its calls from the user-interface thread while the frame threads touch the engines under their own locks, and the window's update asks for the states at any time. If Conditions picked up a half-updated recording or playback state during a step, a button would flicker, and the present test would still pass.

So I want readings inside the tick. The natural place is the wait loop, because it already runs on the test's own thread between OnTick and the moment the frames are through. If tick takes an optional collector and reads into it at the top of each loop pass, the first reading comes directly after OnTick, and more follow for as long as the frames are not finished. The calls to Conditions stay on the thread that drives the core, which is what the core requires.

The alternative is a second thread that calls Conditions in a loop while the main thread ticks. It would overlap more aggressively, but it breaks the rule that calls to the core come from the driver's thread, so a failure would prove nothing about the program. Holding the engine lock across OnTick would force a pending frame, but it makes the test depend on the lock order inside the playback code, which I do not want to pin here.

The present check cannot simply be called from the loop. It raises one EXPECT_TRUE per command, and the loop may pass many times per tick, so one wrong command would print the same line over and over. I therefore gather the differences first and report them once. A small class, StateReadings, holds the commands, the expectations and the column to compare with, and counts each distinct difference text in a map.

The comparison itself must stay exactly as strict. Visibility has to match, and for a visible command the enabled flag has to match, as does the check mark, which counts only when hasCheck is set. I move that expression into a function of its own. The walk over the commands also stays as it is, including the skip for a command without an expectation, because the test looks for missing expectations separately.

Take a command 7 that should be enabled while the file plays and that reads as disabled during two of nine readings inside the ticks, but correctly once the frames are through. Under the present lines the only reading comes after the third tick, the command is enabled on both sides, and the test passes. With the new readings the report is "command 7 is disabled, not enabled (2 of 9 readings)", and the comparison with the empty string fails.

Now take the same command wrong at every moment. Today this gives one failure saying that command 7 is disabled, not enabled, after the state's name. Afterwards the reading between ticks gives the same words followed by "(1 of 1 readings)", and the message adds the state and "at rest". The result is the same, and nobody has to look through repeated lines.

The settling ticks need care. Right after the playback is prepared or the recording is started, I do not know that every condition already has its lasting value, and the present test does not claim it either. I keep the three ticks without readings and the check after them, and only then run six ticks with readings. A final check at rest follows, so a state that the stepping leaves wrong is caught as well. For the recording I also ask once more that a source still records.

New readings are worth little if no frame moves. The loop returns at once when the target has not advanced, so a dead playback clock would let every reading pass without any stepping. I compare the frame reached before and after the six ticks and require it to grow, and I require at least one reading per tick. The frame number is read under the engine's lock, as the loop already does.

What I cannot require is that a given reading overlaps a step. A fast machine may finish the frame before the first reading is done, and then that tick contributes only one late reading. I do not assert an overlap count, since that would make the test depend on scheduling. The readings may catch a fault in one run and miss it in another, but a correct program should pass every time.

A longer run also makes a stall more expensive. The ASSERT_LT on the 30-second guard leaves only the lambda, so today the test carries on with the next tick and waits again. I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the stepping loop on a fatal failure, so a stuck frame thread ends the test after one wait. Inside tick I fetch the engine once before the loop instead of on each pass, since nothing in the loop should replace it.

The file has to be long enough. Both phases together make eighteen ticks of 50 ms on the simulated clock, so 0.9 seconds of playback. It still has to be checked that the test video is longer than that, because at its end the playback probably stops and the playing column no longer applies. What the test should pin down is that the playing and recording columns hold before, during and after the stepping. The state without a source has no frame threads at work for it, so its single reading is enough, and the comment over the expectations should say which columns hold in both situations.

@@ -34,7 +34,8 @@
 
 // The expectations of the command-update rules in three states of one file source (N = 1, file
 // configuration, no experiment, experiment mode 2, the full menu, no pane open): no source slot
-// yet; the file playing; the file playing and recorded.
+// yet; the file playing; the file playing and recorded. The last two hold between the ticks of the
+// playback clock and while the frame threads step a tick's frames alike.
 struct Row {
     std::vector<int> ids;
     Vce noSource, playing, recording;
@@ -120,8 +121,58 @@
     return !s.visible ? "hidden" : std::string(s.hasCheck && s.checked ? "checked, " : "") + (s.enabled ? "enabled" : "disabled");
 }
 
+bool Matches(const CommandState& got, const Vce& want)
+{
+    return got.visible == want.v && (!want.v || (got.enabled == want.e && (got.hasCheck && got.checked) == want.c));
+}
+
+// Any number of readings of the command states against one column of the expectations. A command that
+// differs in the same way in several readings is reported once, with the number of those readings.
+class StateReadings {
+public:
+    StateReadings(const std::set<int>& commands, const std::map<int, const Row*>& byId, Vce Row::*expected)
+        : commands_(commands), byId_(byId), expected_(expected)
+    {
+    }
+    // One reading: the conditions are gathered once and every command is evaluated on them.
+    void Read(const MainFrameCore& core)
+    {
+        const FrameConditions c = core.Conditions();
+        ++count_;
+        for (const int id : commands_) {
+            const auto it = byId_.find(id);
+            if (it == byId_.end()) {
+                continue;
+            }
+            const Vce want = it->second->*expected_;
+            const CommandState got = FrameCommandRules().Evaluate(id, c);
+            if (!Matches(got, want)) {
+                ++differences_["command " + std::to_string(id) + " is " + Text(got) + ", not " + Text(want)];
+            }
+        }
+    }
+    int Count() const { return count_; }
+    // One line per difference; empty when every reading matched.
+    std::string Report() const
+    {
+        std::string text;
+        for (const auto& [difference, times] : differences_) {
+            text += difference + " (" + std::to_string(times) + " of " + std::to_string(count_) + " readings)\n";
+        }
+        return text;
+    }
+
+private:
+    const std::set<int>& commands_;
+    const std::map<int, const Row*>& byId_;
+    Vce Row::*expected_;
+    int count_ = 0;
+    std::map<std::string, int> differences_;
+};
+
 // The states come from a real core: before any slot, playing a file on its playback clock (ticked by
-// hand while the frame threads step it), and with the file recorded.
+// hand while the frame threads step it), and with the file recorded. With a file they are read
+// between ticks and also from a tick until the frame threads have caught up with it.
 TEST(CommandStatesConcurrencyTest, EveryCommandFollowsThePartsRulesInThreeStates)
 {
     const std::vector<Row> rows = Expectations();
@@ -156,18 +207,9 @@
     options.clock = &clock;
     MainFrameCore core(options);
     auto check = [&](const char* state, Vce Row::*expected) {
-        const FrameConditions c = core.Conditions();
-        for (const int id : all) {
-            const auto it = byId.find(id);
-            if (it == byId.end()) {
-                continue;
-            }
-            const Vce want = it->second->*expected;
-            const CommandState got = FrameCommandRules().Evaluate(id, c);
-            const bool same = got.visible == want.v &&
-                              (!want.v || (got.enabled == want.e && (got.hasCheck && got.checked) == want.c));
-            EXPECT_TRUE(same) << state << ": command " << id << " is " << Text(got) << ", not " << Text(want);
-        }
+        StateReadings atRest(all, byId, expected);
+        atRest.Read(core);
+        EXPECT_EQ(atRest.Report(), "") << state << ", at rest";
     };
     check("no source", &Row::noSource);
 
@@ -176,12 +218,17 @@
     ASSERT_TRUE(core.Playback().Playback().StartFileFrameThreads());
     ASSERT_TRUE(core.PreparePlayback());
     CMediaTimer& timer = core.Playback().PlayTimer();
-    auto tick = [&] {
+    // One tick, until the frame threads have caught up; the states are read into during (null: not
+    // read) at least once, and again as long as frames are due.
+    auto tick = [&](StateReadings* during) {
         clock.Advance(50000);
         timer.OnTick();
+        SourceEngine* e = core.Engine(0);
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            SourceEngine* e = core.Engine(0);
+            if (during != nullptr) {
+                during->Read(core);
+            }
             {
                 platform::ScopedLock g(e->Lock());
                 if (e->playbackFrame >= std::min(TargetFrame.load(), e->frameCount)) {
@@ -192,17 +239,42 @@
             std::this_thread::yield();
         }
     };
+    auto frameReached = [&] {
+        SourceEngine* e = core.Engine(0);
+        platform::ScopedLock g(e->Lock());
+        return e->playbackFrame;
+    };
+    auto checkStepping = [&](const char* state, Vce Row::*expected) {
+        constexpr int kTicks = 6;
+        StateReadings stepping(all, byId, expected);
+        const uint32_t before = frameReached();
+        for (int i = 0; i < kTicks; ++i) {
+            tick(&stepping);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Readings without a frame stepped would say nothing.
+        EXPECT_GT(frameReached(), before) << state;
+        EXPECT_GE(stepping.Count(), kTicks) << state;
+        EXPECT_EQ(stepping.Report(), "") << state << ", while the frame threads step";
+    };
     for (int i = 0; i < 3; ++i) {
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick(nullptr));
     }
     check("file playing", &Row::playing);
+    ASSERT_NO_FATAL_FAILURE(checkStepping("file playing", &Row::playing));
+    check("file playing on", &Row::playing);
 
     ASSERT_TRUE(core.StartRecording(dir.File("rec"), error)) << error;
     for (int i = 0; i < 3; ++i) {
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick(nullptr));
     }
     ASSERT_TRUE(core.Control().IsAnySourceRecording());
     check("recording", &Row::recording);
+    ASSERT_NO_FATAL_FAILURE(checkStepping("recording", &Row::recording));
+    ASSERT_TRUE(core.Control().IsAnySourceRecording());
+    check("recording on", &Row::recording);
     core.StopRecording();
     // Closing the view's file names it in the log.
     core.CloseViewFile(0);
